While a long Compress or Decompress runs, its progress appears only in the panel inside the window. A player who minimises the window or switches to another program cannot tell from the taskbar how far the work has come or that it has ended.

While no window of the program is active, please show the percentage done in front of the window's title, or that the work is stopping once a stop it can honour was requested. Restore the title when the player returns or the work ends, and have the window ask for attention when long work ends unseen. Short jobs should stay silent.

Everything the player learns about how far running work has come today goes through `panel_`. On each refresh tick the timer handler in `Run` checks whether `clock.elapsed()` has reached `kPanelDelayMs`, or whether the panel is already visible, and then calls `Update()`. When the loop ends, the refresh timer stops and the panel is hidden. The panel sits inside the window, so it helps only a player who can see the window.

Long work is exactly when a player goes elsewhere. Once the window is minimised or covered, the taskbar entry is all that remains, and nothing in the tick or in the cleanup touches it. The end of the work is just as quiet: `panel_->hide()` removes a panel that nobody was looking at, the cursor, the event filter and the controls are put back, and the deferred close, if one was requested, is the only other action that concerns the window.

The window's title is the natural place for the progress, because taskbars and window switchers already display it. I put the percentage in front, since taskbar entries are usually cut off at the end. I considered adding the percentage to the panel's text instead, but that text is hidden together with the window. It would also alter what the panel says to players who have no problem today.

I do not want the title to change for a player who is already looking at the program. The panel serves that player, and a title that changes up to a hundred times is probably a nuisance to someone using a screen reader, because a window's title normally serves as its accessible name. So the progress goes into the title only while `QApplication::activeWindow()` is null, which means that no window of the program is active. A question dialog raised by the work counts as the program being active, and that is right, because the player is then answering it.

The state for this fits in a small file-local class, `TitleProgress`, with one instance as a local of `Run`. It is needed only for one run, so it does not belong among the members of `OperationRunner`, and the public interface stays as it is. The object remembers the title it found and the title it last set. It is declared before the refresh timer, whose handler captures it by reference, so it outlives that timer.

Remembering both titles matters because other code may set the window's title while the work runs. If the current title is not the one that `TitleProgress` set, it is taken as the new title to return to. `Clear()` follows the same rule: it puts the old title back only if the title on the window is still the one it set. A plain save at the start and restore at the end would silently overwrite such a change.

The percentage comes from `Total()` and `Done()` of the work's progress. A total of 0 means that the end cannot be told yet, so there is no honest percentage and the title goes back to its own text. The two values are separate atomics written by the worker, so a reader may see a done value that is larger than the total it has just read. I limit done to the total, which keeps the result at 100 or below.

Take a window titled "Saves" that is minimised while the work reports 850 of 2000 units, 700 ms after the start. Under the present lines the tick calls `Update()`, the hidden panel is refreshed, and the title still reads "Saves". Under the new lines the same tick also computes 850 * 100 / 2000, which is 42 in integer division, and the title becomes "42% - Saves". With 1999 of 2000 units the title says 99%, so 100% never appears before the reported units are complete.

A requested stop deserves its own wording. A player can close a minimised window from the taskbar, and the window then stays until the work has reached a point where it can stop. A percentage alone would look as if the request had been ignored, so the title says "Stopping - Saves" instead. I show this only if the work also reports itself `Stoppable()`. Work that cannot stop early really does run on to its end, and there the percentage remains the truthful thing to show.

The delay stays governed by the condition that already governs the panel. I turn it into an early return, so the panel and the title share one rule and cannot drift apart. A 300 ms job therefore leaves the title alone, just as it shows no panel now, unless something has made the panel visible earlier. When the player comes back to the program, the next tick finds an active window and clears the title, so the old text returns within roughly one refresh interval of 100 ms.

For the end of the work, `QApplication::alert` is the toolkit's own way to make a taskbar entry ask for attention. With its default duration the request lasts until the window becomes active. I call it only if the run lasted at least `kPanelDelayMs` and no window of the program is active. A run that ends in 300 ms stays silent, while one that ends after 20 seconds behind another program marks its taskbar entry.

There are two special endings. If `closeWhenDone_` is set, the window is about to close itself, so asking the player to look at it would be pointless and I skip the alert. If the work failed, the alert still happens, because it comes before `std::rethrow_exception`. That is useful: the caller probably reports the failure in a message box, and the player should know that something is waiting.

The title has to be restored together with the rest of the cleanup, so `title.Clear()` follows `panel_->hide()`. The refresh timer has already been stopped by then, so no later tick can put the percentage back. The worker's exception is held in `failure` until the end of the function, which means that the title is restored on the failing path too. The comment at the top of the file lists what `Run` changes and undoes, so it has to mention the title, and the comment on the refresh interval should mention it as well.

A test should use a progress that paces the work and keep the program without an active window. It should check that the title gains "42% - " at 850 of 2000, that it is untouched while the total is 0, and that it reads as before once `Run` has returned or thrown. A second case should set another title in the middle of the work and expect that one to survive. The alert itself is hard to observe without a real window manager, so I would check it by hand. It also remains to be checked that nothing else in the program identifies the main window by its exact title while work is running.

@@ -2,8 +2,10 @@
  * Runs one operation at a time on a worker thread while Run spins a local event loop, so the
  * window keeps painting and answering. During Run an application-wide filter holds back closing,
  * drops and every shortcut outside the progress panel. The controls and their flat buttons are
- * disabled, and the desktop is swapped for one that serves the work from the window's thread. All
- * of this is undone before Run returns or rethrows.
+ * disabled, and the desktop is swapped for one that serves the work from the window's thread.
+ * While the player is in another program, the window's title carries the progress for the taskbar.
+ * All of this is undone before Run returns or rethrows. Long work that ends while the player is
+ * away makes the window ask for attention.
  */
 #include "ui/OperationRunner.h"
 
@@ -20,12 +22,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-// The refresh tick; the panel's delay is checked only on these ticks.
+// The refresh tick; the delay of the panel and the title is checked only on these ticks.
 constexpr int kRefreshMs = 100;
+
+// No window of the program is active: the player is in another program or has minimised this one.
+bool PlayerIsAway()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// What goes in front of the window's title; empty while the end of the work cannot be told.
+QString TitlePrefix(const archive::WorkProgress& progress)
+{
+    // Work that cannot stop runs on to its end, so its percentage stays the truth.
+    if (progress.Stoppable() && progress.StopRequested())
+        return QStringLiteral("Stopping - ");
+    const uint64_t total = progress.Total();
+    if (total == 0)
+        return QString();
+    // The work may report between the two reads, so done is held to the total read here.
+    const uint64_t done = std::min(progress.Done(), total);
+    // Example: 850 of 2000 gives "42% - "; 1999 of 2000 is still 99%.
+    return QStringLiteral("%1% - ").arg(done * 100 / total);
+}
+
+// The progress in the window's title, where the taskbar shows it while the panel is out of sight.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+
+    void Show(const archive::WorkProgress& progress)
+    {
+        const QString prefix = TitlePrefix(progress);
+        if (prefix.isEmpty()) {
+            Clear();
+            return;
+        }
+        // A title set by others since the last Show is the one to come back to.
+        const QString current = window_->windowTitle();
+        if (shown_.isEmpty() || current != shown_)
+            own_ = current;
+        shown_ = prefix + own_;
+        if (shown_ != current)
+            window_->setWindowTitle(shown_);
+    }
+
+    // Puts the window's own title back, unless others have set a new one meanwhile.
+    void Clear()
+    {
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        shown_.clear();
+    }
+
+private:
+    QWidget* window_;
+    QString own_;    // the title without the progress
+    QString shown_;  // the title as last set here; empty while the window has its own
+};
 
 }  // namespace
 
@@ -127,6 +187,7 @@
     // finished is emitted on the worker thread, so it arrives queued and still quits the loop if
     // the work ends before exec starts.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    TitleProgress title(window_);
     QElapsedTimer clock;
     clock.start();
     QTimer refresh;
@@ -134,8 +195,14 @@
     connect(&refresh, &QTimer::timeout, this, [&] {
         // Example: a 300 ms job ends with no panel shown. A longer one shows it on the first tick
         // at or after 500 ms, and refreshes it every tick after that.
-        if (clock.elapsed() >= kPanelDelayMs || panel_->isVisible())
-            Update();
+        if (clock.elapsed() < kPanelDelayMs && !panel_->isVisible())
+            return;
+        Update();
+        // A player who is looking at the program has the panel, and the title keeps still.
+        if (PlayerIsAway())
+            title.Show(progress);
+        else
+            title.Clear();
     });
     refresh.start();
     worker->start();
@@ -145,6 +212,7 @@
 
     refresh.stop();
     panel_->hide();
+    title.Clear();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     controls_->setEnabled(controlsWereEnabled);
@@ -153,6 +221,10 @@
             button->SetEnabled(true);
     progress_ = nullptr;
     base::SetDesktop(&previousDesktop);
+    // Long work that ended, well or not, while the player was away: the taskbar entry asks for
+    // attention until the window is active again. A window about to close has nothing to show.
+    if (!closeWhenDone_ && clock.elapsed() >= kPanelDelayMs && PlayerIsAway())
+        QApplication::alert(window_);
     if (closeWhenDone_)
         QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_)] {
             if (window)
